The format_sig_digits tests use only precisions inside the documented range of 1 to 65536, although the header promises that other values are clamped. Pin the text produced for precisions below 1 and above 65536, so that a regression at either end fails.

The header says that format_sig_digits takes 1 <= p <= 65536 and clamps other values. The table rows here use ordinary precisions such as 1, 2 and 20, and the 5e-324 check uses exactly 65536, the largest permitted value. None of them steps over a limit, so an implementation that lost its clamp could still satisfy them. This is a gap in the tests, and I expect the formatter itself to need no change.

For the lower end I extend the existing table, because its loop already compares whole strings and prints both x and p on failure. The inputs should also catch a half-applied clamp, where the digits are rounded with the clamped precision but the layout is chosen with the raw one. The exponent form applies when the exponent is below -4 or at least p. For 0.125 the exponent is -1, so a raw p of -5 would select the exponent form, while the clamped value 1 gives "0.1". Likewise 0.0 with p=0 must stay "0". In the other direction, 123.0 with p=0 must give "1e+02", since its exponent 2 is at least 1. 9.99 rounds up to 10 at one digit and so becomes "1e+01".

The upper end needs a different kind of check. No finite double has as many as 65536 significant digits, and %g layout drops trailing zeros, so the text for a larger precision must equal the exact expansion. For 0.1 that is the text with 60 digits, because its expansion has 55 significant digits. For 5e-324 I compare the full text with the one for 65536, which avoids a very long literal. 100.0 must remain "100".

These upper checks cannot prove that a clamp takes place, only that the result is what clamping promises. They are still useful with the largest int, where adding to an unclamped precision could overflow or request a huge buffer. The smallest int plays the same role in the table: -1.5 must give "-2" there, just as it does with p=1.

@@ -99,6 +99,15 @@
         {1e100, 20, "1.0000000000000000159e+100"},
         {-1.5, 1, "-2"},
         {123.0, 2, "1.2e+02"},
+        // A precision below 1 counts as 1, both for the rounding and for the choice of the
+        // exponent form.
+        {2.5, 0, "2"},
+        {0.0, 0, "0"},
+        {123.0, 0, "1e+02"},
+        {9.99, 0, "1e+01"},
+        {0.0001234, -1, "0.0001"},
+        {0.125, -5, "0.1"},
+        {-1.5, std::numeric_limits<int>::min(), "-2"},
         {std::nan(""), 3, "nan"},
         {-std::numeric_limits<double>::infinity(), 9, "-inf"},
     };
@@ -108,6 +117,13 @@
     // Only the leading 22 characters are compared, the point and 21 digits, because the full
     // expansion is very long.
     EXPECT_EQ(format_sig_digits(5e-324, 65536).substr(0, 22), "4.94065645841246544176");
+    // A precision above 65536 counts as 65536. No double has that many significant digits, so the
+    // text is the exact expansion again.
+    for (int p : {65537, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(format_sig_digits(0.1, p), format_sig_digits(0.1, 60)) << "p=" << p;
+        EXPECT_EQ(format_sig_digits(5e-324, p), format_sig_digits(5e-324, 65536)) << "p=" << p;
+        EXPECT_EQ(format_sig_digits(100.0, p), "100") << "p=" << p;
+    }
 }
 
 // Single quotes are the default. Double quotes are used when the text holds a single quote but no
